The settings dialog tests leave several documented outcomes unchecked: applying with no drive chosen, with the drive box cleared, or with a stored drive that this machine lacks; an emptied turns box; a dialog shown a second time; cancelling after controls were changed, also after an earlier APPLY; and storing again once a failed store can work. A check that fails while the dialog is open also leaves its modal run waiting instead of failing the test. Please cover these cases and make such a failure end the run, so that regressions here show promptly.

The weakness that affects every test here that drives a modal run is in `whenDialogOpens`. Its lambda calls `action(*dialog)` and does nothing afterwards, and the comment above the call says that the action itself must end the run or `exec()` does not return. A Qt Test check that fails inside the action returns from the action at that point, so the click or key that would have closed the dialog is never sent. The failure is recorded, but the test function stays blocked in the modal run.

Suppose an action compares the drive value first and clicks APPLY second, and the comparison fails. Under the present lines the click is skipped, the dialog stays open and the test waits. With the change, the lambda sees after the action that `dialog->isVisible()` is still true, calls `reject()` and reports that the action left the settings dialog open. The run ends, and the output holds the original failure as well.

I put this guard in `whenDialogOpens` and not in the individual actions. The alternative is to copy values out of the lambda and check them after the run, but that makes every action longer and protects only the tests that remember to do it. Checking visibility is safe at that point, because the pointer belongs to the dialog whose modal run is executing the lambda. For an action that has already closed its dialog the guard does nothing.

The next gap is the drive box itself. `okBtnClickCopiesTheControls` gives it a single lower-case letter. The contract of `setDriveValue` is wider: either case selects, a character that is not a letter clears, and a letter the machine lacks is listed in its place. A data-driven test suits this, since each case is a short sequence of characters followed by the expected list, text and value.

The clearing rows begin with `E`, so that there is a selection to lose. Without it, an implementation that ignored the second character would pass. Besides the zero byte and a digit, I use the ASCII neighbours of the letters: `@`, `[`, the backquote and `{`. An off-by-one in a hand-written range test that let one of them through would show there. For `E@` I expect the four machine entries, empty text and a zero byte from `driveValue()`.

Two rows cover letters that the machine lacks. `a` must be listed as `A:` ahead of `C:`, which tells insertion in letter order apart from appending at the end. `qQ` must leave just one `Q:` entry, because the second call should find the first call's entry. I do not pin down what happens to an added entry once a different drive is selected, since the contract does not say so. Every row also calls `apply()` and compares `choice.drive`, which connects the box to the result.

`emptySpinTextCountsAsOne` clears only the wait box. With settings of 5 turns and 7 seconds it expects 5 and 1, so a fault in how the turns box handles empty text would go unnoticed. I turn it into three rows. Clearing the wait box still gives 5 and 1, clearing the turns box gives 1 and 7, and clearing both gives 1 and 1. The existing checks remain as the first row, and the starting values still differ from 1.

The dialog is also meant to fill its controls each time it is shown, from settings that it holds by reference. A new test shows it with 5 turns and drive D, changes the controls, applies, hides it and then replaces the settings with 6, 4, `f` and no mark. The second show must present 6, 4 and F with the box unticked, and must clear `choice.applied`. A fill done only at construction or only at the first show would leave the old values there.

For the whole command I want the drive outcomes side by side, so they share one data-driven test. With no settings file and nothing picked, the caption stays `CD-ROM drive = None`, `scanRoot` stays empty and scanning stays off. With E stored and the box cleared, the loaded caption `CD-ROM drive = E:` and the root survive. With D picked instead, both move to D. With `q` stored and no control touched, APPLY gives drive Q.

The row without a drive needs some care when the file is read back, because `toString()` on a missing JSON value is also empty. Comparing with an empty string alone would pass even if the drive were never written. I therefore check `isString()` first. The same trap exists for the mark in the clamping test, where `toInt()` gives 0 for a missing value, so I pass -1 as the default there.

The clamping test looks only at the file at its end. Clamping has to reach the window and the state as well, or the program would go on with 12 turns while the file says 9. I extend it with the check panel text `Checking : 9 times/1 sec.`, the drive entry for F and the root `F:\`. These follow from the same run and need no further set-up.

`closingWithoutApplyChangesNothing` sends Escape to a dialog whose controls nobody has touched. If Escape wrongly carried the controls into the state, `state.settings.turns` would still be 3 and the present check would pass. With the turns set to 8 and the drive to D before Escape, the same mistake gives 8 and fails. I also compare the caption, the root and the panel. A separate test covers Escape after a real APPLY: the 4 turns, drive D, the enabled scan button and the file's bytes must all stay as the first run left them.

The failed-store test already shows that a second run offers the 8 and the D from memory. After the error I also check the caption and the panel, because memory and window are updated before the writes begin. Then I remove the plain file that stands where the folder belongs and apply in a third run with no control touched. The file must now hold 8, 2 and D, and scanning must be on. I give that run a fresh `JsonSettingsStore`, since a store object is meant for one load or one apply.

I considered moving the repeated set-up of config, state, window and load into a shared fixture. It would shorten the command tests, but it would also rewrite checks that are sound today and make the new coverage harder to review. The data-driven tests already keep most of the repetition down. The comments on `whenDialogOpens` and at the top need adjusting, because an action that forgets to close the dialog no longer blocks the test. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -4,7 +4,8 @@
  * the window and the JSON store. Values enter through fillFromSettings, which clamps them into the
  * controls, and leave through apply, which fills the choice. runSettingsDialog wraps both in a
  * modal run and then passes an applied choice on to the state, the window and the store. A modal
- * run blocks its caller, so tests that drive one queue their action first with whenDialogOpens.
+ * run blocks its caller, so tests that drive one queue their action first with whenDialogOpens,
+ * which also closes a dialog that its action leaves open.
  * Tests that reach the store create a TempConfig before they load settings.
  */
 #include "FakeWindow.h"
@@ -72,9 +73,14 @@
         // A failed check leaves only this lambda; the test function that started the run goes on
         // after it.
         QVERIFY(dialog);
-        // The action must also end the run, by a click, a key or reject(), or exec() does not
-        // return to the test.
+        // The action must also end the run, by a click, a key or reject().
         action(*dialog);
+        // A check that fails in the action leaves it early, before its click or key. The run is
+        // then ended here, so that the test fails at once instead of waiting in exec().
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the action left the settings dialog open");
+        }
     });
 }
 
@@ -94,13 +100,20 @@
     void labelsReadWhole();
     void formActivate_data();
     void formActivate();
+    void setDriveValueSelectsOrClears_data();
+    void setDriveValueSelectsOrClears();
     void okBtnClickCopiesTheControls();
+    void emptySpinTextCountsAsOne_data();
     void emptySpinTextCountsAsOne();
+    void eachShowFillsTheControlsAgain();
     void applyClosesWithOkAndStartsWithTheFocus();
     void opensCentredOnTheScreenBeforeItIsShown();
     void settingsCommandAppliesAndStores();
+    void settingsCommandCarriesTheDrive_data();
+    void settingsCommandCarriesTheDrive();
     void settingsCommandClampsStoredValues();
     void closingWithoutApplyChangesNothing();
+    void closingAfterAnApplyKeepsWhatWasApplied();
     void secondRunShowsWhatTheFailedStoreDidNotKeep();
     void accessKeysReachTheControls_data();
     void accessKeysReachTheControls();
@@ -361,6 +374,56 @@
         QCOMPARE(control<QComboBox>(&dialog, "driveBox")->itemText(4), QString("Q:")); // in letter order, after F:
 }
 
+// Each row gives the characters passed to setDriveValue one after the other, then what the box
+// lists and what it has selected after the last of them.
+void SettingsDialogTest::setDriveValueSelectsOrClears_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<char>("value");
+
+    const QStringList machine { "C:", "D: [DATA DISC]", "E:", "F: [USB]" };
+    QTest::newRow("capital") << QByteArray("F") << machine << "F: [USB]" << 'F';
+    QTest::newRow("one after another") << QByteArray("Fc") << machine << "C:" << 'C';
+    // These rows select E: first, so that there is a selection to clear.
+    QTest::newRow("zero byte") << QByteArray("E\0", 2) << machine << "" << '\0';
+    QTest::newRow("digit") << QByteArray("E1") << machine << "" << '\0';
+    // The neighbours of the letters in ASCII, where a wrong bound would show.
+    QTest::newRow("before A") << QByteArray("E@") << machine << "" << '\0';
+    QTest::newRow("after Z") << QByteArray("E[") << machine << "" << '\0';
+    QTest::newRow("before a") << QByteArray("E`") << machine << "" << '\0';
+    QTest::newRow("after z") << QByteArray("E{") << machine << "" << '\0';
+    // A letter the machine lacks goes to its place in letter order, and is listed only once.
+    QTest::newRow("missing, first") << QByteArray("a") << (QStringList { "A:" } + machine) << "A:" << 'A';
+    QTest::newRow("missing, twice") << QByteArray("qQ") << (machine + QStringList { "Q:" }) << "Q:" << 'Q';
+}
+
+void SettingsDialogTest::setDriveValueSelectsOrClears()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, selected);
+    QFETCH(char, value);
+
+    ScanSettings s = settings(3, 2, std::string(1, '\0'), false);
+    SettingsChoice choice;
+    SettingsDialog dialog(s, choice, machineDrives());
+    dialog.fillFromSettings();
+    for (const char c : given)
+        dialog.setDriveValue(c);
+
+    const auto* box = control<QComboBox>(&dialog, "driveBox");
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    QCOMPARE(listed, entries);
+    QCOMPARE(box->currentText(), selected);
+    QCOMPARE(dialog.driveValue(), value);
+    dialog.apply();
+    QCOMPARE(choice.drive, value);
+}
+
 // Calls apply() directly, without a modal run. Each value set differs from the one loaded, 3 to 4,
 // 2 to 6 and unmarked to marked, so a value taken from the settings instead of the controls would
 // be noticed. The lower-case drive must come out as a capital.
@@ -383,21 +446,62 @@
     QVERIFY(choice.markZeroLength);
 }
 
-// Clears the text of the wait box, which began at 7, so a result of 1 cannot be the old value. The
-// turns keep their 5, which shows that the rule is applied to each box by itself.
+// The boxes begin at 5 and 7, so a result of 1 cannot be the old value. A box that is not cleared
+// keeps its number, which shows that the rule is applied to each box by itself.
+void SettingsDialogTest::emptySpinTextCountsAsOne_data()
+{
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("wait") << QStringList { "waitSpin" } << 5 << 1;
+    QTest::newRow("turns") << QStringList { "turnsSpin" } << 1 << 7;
+    QTest::newRow("both") << QStringList { "turnsSpin", "waitSpin" } << 1 << 1;
+}
+
 void SettingsDialogTest::emptySpinTextCountsAsOne()
 {
+    QFETCH(QStringList, cleared);
+    QFETCH(int, turns);
+    QFETCH(int, wait);
     ScanSettings s = settings(5, 7, "E", false);
     SettingsChoice choice;
     SettingsDialog dialog(s, choice, machineDrives());
     dialog.fillFromSettings();
-    // The editor is an inner child of the spin box and is found by its type alone.
-    auto* edit = control<QSpinBox>(&dialog, "waitSpin")->findChild<QLineEdit*>();
-    QVERIFY(edit);
-    edit->clear();
+    for (const QString& name : cleared) {
+        // The editor is an inner child of the spin box and is found by its type alone.
+        auto* edit = control<QSpinBox>(&dialog, qPrintable(name))->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->clear();
+    }
     dialog.apply();
-    QCOMPARE(choice.turns, 5);
-    QCOMPARE(choice.waitSeconds, 1);
+    QCOMPARE(choice.turns, turns);
+    QCOMPARE(choice.waitSeconds, wait);
+}
+
+// The dialog refers to the settings and reads them at each show, so a second show drops what the
+// controls held and takes up what the settings have become.
+void SettingsDialogTest::eachShowFillsTheControlsAgain()
+{
+    ScanSettings s = settings(5, 7, "D", true);
+    SettingsChoice choice;
+    SettingsDialog dialog(s, choice, machineDrives());
+    dialog.show();
+    QCOMPARE(control<QSpinBox>(&dialog, "turnsSpin")->value(), 5);
+    QCOMPARE(dialog.driveValue(), 'D');
+
+    control<QSpinBox>(&dialog, "turnsSpin")->setValue(8);
+    dialog.setDriveValue('C');
+    dialog.apply();
+    QVERIFY(choice.applied);
+    dialog.hide();
+    s = settings(6, 4, "f", false);
+    dialog.show();
+
+    QVERIFY(!choice.applied);
+    QCOMPARE(control<QSpinBox>(&dialog, "turnsSpin")->value(), 6);
+    QCOMPARE(control<QSpinBox>(&dialog, "waitSpin")->value(), 4);
+    QVERIFY(!control<QCheckBox>(&dialog, "markZeroCheck")->isChecked());
+    QCOMPARE(dialog.driveValue(), 'F');
 }
 
 void SettingsDialogTest::applyClosesWithOkAndStartsWithTheFocus()
@@ -494,6 +598,65 @@
     QCOMPARE(stored.value("mark").toInt(), 1);
 }
 
+// Each row gives the drive in the settings file, what the box shows for it and what the box holds
+// when APPLY is pressed, then what the window, the state and the file have afterwards.
+void SettingsDialogTest::settingsCommandCarriesTheDrive_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // empty when there is no settings file
+    QTest::addColumn<char>("shown");
+    QTest::addColumn<char>("picked");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("none at all") << QByteArray() << '\0' << '\0' << "CD-ROM drive = None" << "" << "" << false;
+    // Without a choice the drive loaded stays, with the caption that the load gave it.
+    QTest::newRow("cleared") << QByteArray("E") << 'E' << '\0' << "CD-ROM drive = E:" << "E:\\" << "E" << true;
+    QTest::newRow("replaced") << QByteArray("E") << 'E' << 'D' << "CD-ROM drive = Drive D:" << "D:\\" << "D" << true;
+    QTest::newRow("not on this machine")
+        << QByteArray("q") << 'Q' << 'Q' << "CD-ROM drive = Drive Q:" << "Q:\\" << "Q" << true;
+}
+
+void SettingsDialogTest::settingsCommandCarriesTheDrive()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(char, shown);
+    QFETCH(char, picked);
+    QFETCH(QString, caption);
+    QFETCH(QString, root);
+    QFETCH(QString, kept);
+    QFETCH(bool, enabled);
+
+    test::TempConfig config;
+    if (!stored.isEmpty())
+        config.storeSettings(5, 7, stored.toStdString(), 0);
+    ScanState state;
+    test::FakeWindow window(state);
+    JsonSettingsStore loadStore;
+    loadSettings(state, window, loadStore);
+
+    SettingsChoice choice;
+    whenDialogOpens([&](SettingsDialog& dialog) {
+        QCOMPARE(dialog.driveValue(), shown);
+        // A row that keeps the drive leaves the box untouched, as a user would.
+        if (picked != shown)
+            dialog.setDriveValue(picked);
+        QTest::mouseClick(control<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    });
+    JsonSettingsStore store;
+    runSettingsDialog(nullptr, state, machineDrives(), window, store, choice);
+
+    QVERIFY(choice.applied);
+    QCOMPARE(QString::fromStdString(window.caption), caption);
+    QCOMPARE(QString::fromStdString(state.scanRoot), root);
+    QCOMPARE(window.scanEnabled, enabled);
+    const QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(config.readSettings())).object();
+    // A missing value would read as an empty text too, so its type is checked first.
+    QVERIFY(file.value("drive").isString());
+    QCOMPARE(file.value("drive").toString(), kept);
+}
+
 // Apply is pressed with no control touched. The stored 12, 0 and "f" come back as 9, 1 and "F", so
 // what is written is what the controls showed, not what was loaded.
 void SettingsDialogTest::settingsCommandClampsStoredValues()
@@ -516,6 +679,11 @@
     QCOMPARE(stored.value("min").toInt(), 9);
     QCOMPARE(stored.value("wait").toInt(), 1);
     QCOMPARE(stored.value("drive").toString(), QString("F"));
+    QCOMPARE(stored.value("mark").toInt(-1), 0); // -1 would mean that it is missing
+    // The window and the state go on with the same values as the file.
+    QCOMPARE(window.checkPanel, std::string("Checking : 9 times/1 sec."));
+    QCOMPARE(window.caption, std::string("CD-ROM drive = Drive F:"));
+    QCOMPARE(state.scanRoot, std::string("F:\\"));
 }
 
 void SettingsDialogTest::closingWithoutApplyChangesNothing()
@@ -531,15 +699,60 @@
 
     SettingsChoice choice;
     choice.applied = true; // left over from an earlier run
-    whenDialogOpens([](SettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    whenDialogOpens([](SettingsDialog& dialog) {
+        // Changed first, so that values carried over by mistake would differ from the loaded ones.
+        dialog.setDriveValue('D');
+        control<QSpinBox>(&dialog, "turnsSpin")->setValue(8);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     JsonSettingsStore store;
     runSettingsDialog(nullptr, state, machineDrives(), window, store, choice);
 
     QVERIFY(!choice.applied);
     QVERIFY(!window.scanEnabled);
     QCOMPARE(state.settings.turns, 3);
+    QCOMPARE(state.scanRoot, std::string());
+    QCOMPARE(window.caption, std::string("CD-ROM drive = None"));
+    QCOMPARE(window.checkPanel, std::string("Checking : 3 times/2 sec."));
     // Neither the load nor a cancelled run may create the config folder.
     QVERIFY(!std::filesystem::exists(config.keyDirectory()));
+}
+
+// The choice is kept from run to run, so the second run begins with the applied flag of the first.
+void SettingsDialogTest::closingAfterAnApplyKeepsWhatWasApplied()
+{
+    test::TempConfig config;
+    ScanState state;
+    test::FakeWindow window(state);
+    JsonSettingsStore loadStore;
+    loadSettings(state, window, loadStore);
+
+    SettingsChoice choice;
+    whenDialogOpens([](SettingsDialog& dialog) {
+        dialog.setDriveValue('D');
+        control<QSpinBox>(&dialog, "turnsSpin")->setValue(4);
+        QTest::mouseClick(control<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    });
+    JsonSettingsStore store;
+    runSettingsDialog(nullptr, state, machineDrives(), window, store, choice);
+    const std::string written = config.readSettings();
+    QVERIFY(!written.empty());
+
+    whenDialogOpens([](SettingsDialog& dialog) {
+        QCOMPARE(dialog.driveValue(), 'D');
+        dialog.setDriveValue('F');
+        control<QSpinBox>(&dialog, "turnsSpin")->setValue(8);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    JsonSettingsStore secondStore;
+    runSettingsDialog(nullptr, state, machineDrives(), window, secondStore, choice);
+
+    QVERIFY(!choice.applied);
+    QCOMPARE(state.settings.turns, 4);
+    QCOMPARE(window.caption, std::string("CD-ROM drive = Drive D:"));
+    // A drive is configured, so closing the dialog does not turn scanning off here.
+    QVERIFY(window.scanEnabled);
+    QCOMPARE(config.readSettings(), written);
 }
 
 void SettingsDialogTest::secondRunShowsWhatTheFailedStoreDidNotKeep()
@@ -569,6 +782,9 @@
         error = QString::fromStdString(standardErrorText(e.what()));
     }
     QCOMPARE(error, QString("Failed to set data for 'min'"));
+    // The window was updated before the first write failed.
+    QCOMPARE(window.caption, std::string("CD-ROM drive = Drive D:"));
+    QCOMPARE(window.checkPanel, std::string("Checking : 8 times/2 sec."));
     QVERIFY(!window.scanEnabled);
 
     int shownTurns = 0;
@@ -583,6 +799,19 @@
     runSettingsDialog(nullptr, state, machineDrives(), window, store, choice);
     QCOMPARE(shownTurns, 8);
     QCOMPARE(shownDrive, 'D');
+
+    // With the plain file out of the way, APPLY alone stores what memory has kept.
+    QVERIFY(std::filesystem::remove(config.keyDirectory()));
+    whenDialogOpens([](SettingsDialog& dialog) {
+        QTest::mouseClick(control<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    });
+    JsonSettingsStore workingStore;
+    runSettingsDialog(nullptr, state, machineDrives(), window, workingStore, choice);
+    const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(config.readSettings())).object();
+    QCOMPARE(stored.value("min").toInt(), 8);
+    QCOMPARE(stored.value("wait").toInt(), 2);
+    QCOMPARE(stored.value("drive").toString(), QString("D"));
+    QVERIFY(window.scanEnabled);
 }
 
 QTEST_MAIN(SettingsDialogTest)
